The Windows platform check program always runs everything: registry, file, mapped input, process and crypto checks. Someone working on just one of these areas still has to run them all, and the registry is changed even when only the ciphers matter. Let the command line name, after the work folder, the areas to run, and offer a way to print their names. An unknown name should be refused with the usage text and exit code 2 before any check runs. A partial run that succeeds must not claim that all checks passed. A run with only the work folder should behave as it does today.

Today main accepts exactly one argument besides the special modes. Anything other than argc equal to 2 prints the usage line and returns 2. After that, a single try block deletes the leftover test key, runs four registry checks, then CheckFiles, CheckMapping, CheckProcess and CheckCrypto. The only choice a caller has is all of it or none of it.

That is awkward in two ways. Someone changing the ciphers has to go through the registry, file and process checks first, and an Exception that no check expected in an early part skips everything after it, as the comment in the catch says. So a broken registry object can hide the crypto results completely. The run also deletes and recreates a key under the current user, which has nothing to do with a digest.

The natural unit is not the single Check function. The comment on the four registry calls says that they must keep their order, because the first creates the key and values that the later ones use and the last deletes them. If CheckRegistryKeys could be picked alone, it would fail for lack of that key. I therefore make the four calls one group, registry, and give files, mapping, process and crypto one group each.

The clean-up at the top of the try block belongs to that registry group as well. It calls DeleteKey on TestKey to clear what an interrupted run may have left, and only the registry checks have a use for that. Inside CheckRegistry it still comes before the first registry check, so a full run does the same things in the same order. A run of crypto alone then makes no registry call from this clean-up.

For the selection itself I could write one if per call in main, comparing the name each time. That would put the names in several places: in the conditions, in the usage text and in whatever prints the list. A table called Groups, with a name, a short description and a function pointer for each entry, keeps them in one place. The run loop, the check for unknown names, the usage text and the list all read the same table, so a group added later appears in all four.

CheckFiles and CheckMapping already take the work folder as a const std::string&, so they fit the function pointer directly. CheckProcess and CheckCrypto take nothing, and a lambda without captures wraps each of them without touching their signatures. The table has to come after CheckCrypto, which is why it sits just before main in an anonymous namespace of its own.

The groups run in table order and not in the order of the command line. The order of a full run stays fixed that way, and a name given twice does no harm, because Selected only asks whether a name is among the wanted ones. With an empty list Selected returns true for every entry, which is how a call with only WORKDIR keeps running everything.

The case that needs most care is a misspelt name. If main merely skipped names that it does not know, a call with crypt instead of crypto would select nothing, count no failure and exit 0. In a test program that is the worst possible answer. So main compares every name with the table before the try block, prints the first unknown one together with the usage text, and returns 2. The present code already uses 2 to separate wrong usage from failed checks, and the comment saying so stays.

This also covers a mistake that the present argc test catches. A work folder with a space in it, passed without quotes, arrives as two arguments and is refused today with code 2. With the new rule the second half is taken as a group name, is almost certainly not in the table, and is refused with code 2 again, now with a message that shows the stray piece.

Take the arguments C:\t and crypto. Under the present lines argc is 3, so the program prints the usage line and returns 2 without a single check. Under the new lines wanted holds the one text crypto, the loop passes over the first four entries and calls CheckCrypto, and a clean run prints "checks passed in: crypto" and returns 0. With C:\t and crypt, the new lines print "unknown group: crypt", then the usage text, and return 2.

The closing line needs its own treatment. Today it is "all checks passed" whenever failures is 0, and after a partial run that would be false. A script that looks for this text could then take a run of one group for a complete one. So this text stays reserved for a run without group names, and a partial run names the groups that it ran. The failure line, "%d check(s) failed", is true in both cases and keeps its wording, as does exit code 1. Since the two success texts now differ in shape, the printf that passed a surplus argument to a format without a placeholder has no reason to stay.

Printing the names gets its own mode, --list, handled before the argument count is looked at, like --sleep beside it. It prints bare names, one per line, so that a script can loop over them and start each group separately. The descriptions appear only in the usage text, where a person reads them. The one call that changes meaning is a single argument --list, which today would be taken as the work folder, and nobody sensibly has a folder of that name in mind.

I keep WORKDIR mandatory even for crypto, which has no use for it. Making it optional would leave main guessing whether a lone argument is a folder or a group name, and a lone argument has to go on meaning a folder. The header says that the folder must be empty, and I leave that demand as it is. A script that starts the groups one after another should therefore give each of them a fresh folder.

What remains to check is that files, mapping and process really need nothing from each other. The present comment demands an order only for the registry calls, so they are probably independent, but running each group alone in an empty folder is the way to confirm it. Beyond that, a test should pin down four things: a call with only the folder still ends in "all checks passed" and 0, a named group ends in the other text, an unknown name gives 2 before any check has run, and every name that --list prints is accepted.

@@ -2,11 +2,15 @@
 // platform.test.sh): the registry object, the file stream and the file and
 // process helpers. Prints one line per failed check and exits 1 after any.
 //
-//   veltrum_platformcheck WORKDIR       runs the checks; WORKDIR is an empty
+//   veltrum_platformcheck WORKDIR [GROUP ...]
+//                                       runs the checks, or only those of the
+//                                       named groups; WORKDIR is an empty
 //                                       folder in Windows form
+//   veltrum_platformcheck --list        prints each group name on its own line
 //   veltrum_platformcheck --args ...    prints each argument on its own line
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -515,6 +519,56 @@
     Check(a.size() == 16 && a != b, "random bytes");
 }
 
+namespace {
+
+// A part of the checks that can run alone, under the name the command line uses for it.
+struct CheckGroup {
+    const char* name;
+    const char* covers;
+    void (*run)(const std::string& dir);
+};
+
+// The four registry checks form one group because they must keep this order: the first creates the
+// key and values the later ones use, and the last deletes them.
+void CheckRegistry(const std::string&) {
+    auto cleanup = CreateRegistry(RootKey::CurrentUser);
+    // Clears what an interrupted run may have left. The result is ignored because normally there
+    // is no such key.
+    cleanup->DeleteKey(TestKey);
+    CheckRegistryValues();
+    CheckRegistryUnicode();
+    CheckRegistryKeys();
+    CheckRegistryAccess();
+}
+
+// Groups run in this order, whatever order the command line names them in.
+const CheckGroup Groups[] = {
+    {"registry", "the registry object", CheckRegistry},
+    {"files", "the file stream and the file helpers", CheckFiles},
+    {"mapping", "the mapped input file and its copies", CheckMapping},
+    {"process", "folders, paths and child processes", [](const std::string&) { CheckProcess(); }},
+    {"crypto", "digests, ciphers and random bytes", [](const std::string&) { CheckCrypto(); }},
+};
+
+// Without any named group, every group is selected.
+bool Selected(const CheckGroup& group, const std::vector<std::string>& wanted) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), group.name) != wanted.end();
+}
+
+bool IsGroup(const std::string& name) {
+    for (const CheckGroup& group : Groups) {
+        if (name == group.name) return true;
+    }
+    return false;
+}
+
+void PrintUsage() {
+    std::printf("usage: veltrum_platformcheck WORKDIR [GROUP ...] | --list | --args ...\n");
+    for (const CheckGroup& group : Groups) std::printf("  %-10s%s\n", group.name, group.covers);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "--args") {
         // Asks the platform layer instead of using argv, since its splitting of the command line
@@ -523,38 +577,53 @@
         for (std::size_t i = 1; i < args.size(); ++i) std::printf("[%s]\n", args[i].c_str());
         return 0;
     }
+    // Bare names, so that a script can loop over them and run each group by itself.
+    if (argc >= 2 && std::string(argv[1]) == "--list") {
+        for (const CheckGroup& group : Groups) std::printf("%s\n", group.name);
+        return 0;
+    }
     // The long-running child that CheckProcess starts and then terminates.
     if (argc >= 2 && std::string(argv[1]) == "--sleep") {
         Sleep(60000);
         return 0;
     }
-    if (argc != 2) {
-        std::printf("usage: veltrum_platformcheck WORKDIR | --args ...\n");
+    if (argc < 2) {
+        PrintUsage();
         // Differs from 1, so a caller can tell wrong usage from failed checks.
         return 2;
     }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (IsGroup(name)) continue;
+        // Refused before any check runs: a misspelt name would otherwise select nothing and the
+        // run would pass.
+        std::printf("unknown group: %s\n", name.c_str());
+        PrintUsage();
+        return 2;
+    }
     try {
-        auto cleanup = CreateRegistry(RootKey::CurrentUser);
-        // Clears what an interrupted run may have left. The result is ignored because normally
-        // there is no such key.
-        cleanup->DeleteKey(TestKey);
-        // The four registry checks must keep this order: the first creates the key and values the
-        // later ones use, and the last deletes them.
-        CheckRegistryValues();
-        CheckRegistryUnicode();
-        CheckRegistryKeys();
-        CheckRegistryAccess();
-        CheckFiles(argv[1]);
-        CheckMapping(argv[1]);
-        CheckProcess();
-        CheckCrypto();
+        for (const CheckGroup& group : Groups) {
+            if (Selected(group, wanted)) group.run(argv[1]);
+        }
     } catch (const Exception& e) {
         // An Exception that no check expected skips all remaining checks, but is counted so that
         // the exit code still reports failure.
         std::printf("FAIL: unexpected exception: %s\n", e.Message().c_str());
         ++failures;
     }
-    // The second format has no placeholder; printf ignores the surplus argument.
-    std::printf(failures ? "%d check(s) failed\n" : "all checks passed\n", failures);
-    return failures ? 1 : 0;
-}
+    if (failures) {
+        std::printf("%d check(s) failed\n", failures);
+        return 1;
+    }
+    if (wanted.empty()) {
+        std::printf("all checks passed\n");
+        return 0;
+    }
+    // A partial run names its groups, so that nobody takes it for a complete one.
+    std::printf("checks passed in:");
+    for (const CheckGroup& group : Groups) {
+        if (Selected(group, wanted)) std::printf(" %s", group.name);
+    }
+    std::printf("\n");
+    return 0;
+}
